The print job tests cannot tell the pages of a stretch 5 print apart. The grey that stands for a ping repeats every 200 pings, and a page holds exactly 200, so a document that drew the first page's pings on every page would still pass. Make the checks fail when a page shows the pings of another page. Check both pages of a cancelled print over their whole width, header and footer included. Also cover a record range that runs over several pages and across a file boundary. Only the tests change, and every existing check stays as strict.

The tests identify a ping on a rendered page by its grey. ValueOf gives ping n the sample value 20 + (n * 37) % 200, and PingAt compares the pixel with 255 minus that value for a few candidates. The scheme only works if the pings that could be confused with each other have different greys. For neighbouring pings this holds, because their values lie 37 apart or wrap around.

It does not hold for pings 200 apart. Since (n + 200) * 37 differs from n * 37 by a multiple of 200, ValueOf(n) and ValueOf(n + 200) are always equal. At stretch 5 the loop expects exactly 200 pings on each page, so the same column has the same expected grey on all four pages. The check looks as if it proves which ping stands where, but it only proves the position within the page.

Ping 205 shows this. It belongs on page 2 at column 25. Today ValueOf(205) is 205 and ValueOf(5) is also 205, so both pings are drawn with grey 50. If the job wrongly drew page 1 again as page 2, PingAt with the candidates 204 to 206 would still return 205 and the assertion would pass.

The cancel test has the same hole in a smaller form. It looks at one pixel column of page 2 and expects ping 200, whose value is 20, but ping 0 has the value 20 as well. Its comment says that both pages are whole with header, footer and echogram, yet the lines look at page 2 only and never search for the header text. I want the checks to do what that comment promises.

The smallest sound cure is a different period for the values. Widening the candidate range in PingAt would not help, because it returns the first candidate that matches, and equal greys stay equal however many candidates there are. Giving each ping two values in different sample rows would identify it more fully, but it would also make the check depend on how samples are scaled onto rows, which is a separate question. A period that is out of step with the page length keeps the one-pixel lookup as it is.

I choose 191. With the factor 37, pings 200, 400 and 600 apart then differ by 142, 93 and 44 modulo 191, and pings 450 apart, the length of the first file, differ by 33. For files of 512 pings the difference is 35. The values still start at 20 and now reach at most 210, so they are never 0 and their greys stay well below the threshold of 250 above which PingAt reports white.

With this period ValueOf(5) stays 205, grey 50, while ValueOf(205) becomes 156, grey 99. On a page 2 that repeats page 1, column 25 shows grey 50. The candidates 204, 205 and 206 have the greys 136, 99 and 62, so none of them matches and PingAt returns -2. The loop would already stop at column 0, where ping 0 shows grey 235 and ping 200 should show grey 93. A correct page still gives the expected ping in every column.

The tolerance matters here too. PingAt accepts a grey up to 2 away from the expected one, so two values must lie more than 4 apart before one pixel can never match both. A period picked by eye can break this without anyone noticing, as 200 does now. I therefore state the requirement as compile-time checks beside ValueOf, for the page distances 200, 400 and 600 and the file lengths 450 and 512. That needs ValueOf to be constexpr and the tolerance to have a name that PingAt shares. Testing one full period of n is enough, because the values repeat after it. The difference is compared against both signs directly, since std::abs is not constexpr in the language version this program probably uses.

Three tests now need the same walk over a page at stretch 5, so I move it into one helper. It keeps the width assertion, the three columns for each ping (first, middle and last) and the candidates one ping to either side. A fatal assertion inside a helper ends only the helper and not the calling test, so the later pages are still looked at after a failure; nothing passes that failed before. A scoped trace keeps the page number in the failure message.

The record range deserves a case of its own, because a run that starts in the middle of a file is where a page offset could plausibly be computed wrongly. Records 151 to 600 are pings 150 to 599, as record numbers are one above ping numbers. That is 450 pings, so three pages: two full ones that start at pings 150 and 350, and a last one with the 50 pings from 550 on. The second file starts at ping 450, which is the hundredth ping after the start of page 2, so the join lies inside a page.

On the last page the 50 pings fill columns 0 to 249. The tests already allow for one extra column that the renderer covers at the right edge of an image, so the white check goes at 250 + kEdge. An empty raster must not reach that pixel read, so the test asserts the page width again before it. The result's first and last ping and its page total are pinned as well.

For the cancelled print, both pages go through the full walk, page 1 from ping 0 and page 2 from ping 200, and each page's text must hold "Line #: 001" and its own "Page N of 4". The existing column 2 check on page 2 is contained in that walk, so nothing is lost. I expect all of this to hold for the print job as it is, because the changes concern what the tests can recognise and not what the program draws. The other tests that go through ValueOf still have to be run, since their greys shift too, but neighbouring pings keep clearly different values.

@@ -32,7 +32,24 @@
 constexpr int kDpi = 72;
 
 // The sample value of every sample of ping n (never 0): its grey is 255 - v.
-int ValueOf(int n) { return 20 + (n * 37) % 200; }
+// The values repeat every 191 pings, out of step with the 200 pings of a page
+// at stretch 5: a page drawn with another page's pings shows other greys.
+constexpr int kValuePeriod = 191;
+constexpr int ValueOf(int n) { return 20 + (n * 37) % kValuePeriod; }
+
+// How far a rendered grey may lie from the ping's own.
+constexpr int kGreyTolerance = 2;
+
+// Whether no grey can pass for both of two pings that lie `distance` apart.
+constexpr bool ToldApart(int distance) {
+    for (int n = 0; n < kValuePeriod; ++n) {
+        const int difference = ValueOf(n + distance) - ValueOf(n);
+        if (difference >= -2 * kGreyTolerance && difference <= 2 * kGreyTolerance) return false;
+    }
+    return true;
+}
+static_assert(ToldApart(200) && ToldApart(400) && ToldApart(600), "pages at stretch 5 look alike");
+static_assert(ToldApart(450) && ToldApart(512), "files look alike");
 
 struct Event {
     int ping;
@@ -137,9 +154,20 @@
     const test::Raster::Pixel p = page.At(x, kSampleRow);
     if (p.r > 250 && p.g > 250 && p.b > 250) return -1;
     for (int n = firstCandidate; n <= lastCandidate; ++n) {
-        if (std::abs(p.r - (255 - ValueOf(n))) <= 2 && p.r == p.g && p.g == p.b) return n;
+        if (std::abs(p.r - (255 - ValueOf(n))) <= kGreyTolerance && p.r == p.g && p.g == p.b) return n;
     }
     return -2;
+}
+
+// A page at stretch 5 shows `count` pings from ping `first` on, from column 0 on.
+void ExpectPingsAtStretchFive(const test::Raster& page, int first, int count) {
+    ASSERT_EQ(page.width, kPageWidth);
+    for (int k = 0; k < count; ++k) {
+        // Ping k of the page occupies columns 5k to 5k + 4.
+        for (int dx : {0, 2, 4}) {
+            ASSERT_EQ(PingAt(page, 5 * k + dx, first + k - 1, first + k + 1), first + k) << "column " << 5 * k + dx;
+        }
+    }
 }
 
 TEST(PrintJob, FilesArePlacedOnPagesAtStretchOneAndFive) {
@@ -172,16 +200,8 @@
         EXPECT_EQ(result.pageTotal, 4);
         EXPECT_EQ(test::ReadPdfInfo(rig.Pdf()).pages, 4);
         for (int p = 1; p <= 4; ++p) {
-            const test::Raster page = rig.Page(p);
-            ASSERT_EQ(page.width, kPageWidth);
-            const int first = (p - 1) * 200;
-            for (int k = 0; k < 200; ++k) {
-                // Ping k of the page occupies columns 5k to 5k + 4.
-                for (int dx : {0, 2, 4}) {
-                    ASSERT_EQ(PingAt(page, 5 * k + dx, first + k - 1, first + k + 1), first + k)
-                        << "page " << p << ", column " << 5 * k + dx;
-                }
-            }
+            SCOPED_TRACE("page " + std::to_string(p));
+            ExpectPingsAtStretchFive(rig.Page(p), (p - 1) * 200, 200);
             EXPECT_NE(test::PdfText(rig.Pdf(), p).find("Page " + std::to_string(p) + " of 4"), std::string::npos);
         }
     }
@@ -219,6 +239,29 @@
     const std::string text = test::PdfText(rig.Pdf(), 1);
     EXPECT_NE(text.find("Line #: 001"), std::string::npos) << text;
     EXPECT_NE(text.find("Page 1 of 1"), std::string::npos) << text;
+}
+
+TEST(PrintJob, ARecordRangeOverSeveralPagesGoesOnWhereThePageBeforeEnded) {
+    PrintLine line({450, 350});
+    JobRig rig(line.File(0));
+    PrintOptions o = Options(5);
+    o.range = print_range::kRecords;
+    o.recordFrom = 151;  // pings 150 to 599: two full pages and 50 pings
+    o.recordTo = 600;
+    const PrintResult result = rig.Print(o);
+    EXPECT_EQ(result.outcome, PrintOutcome::Printed);
+    EXPECT_EQ(result.firstPing, 150);
+    EXPECT_EQ(result.lastPing, 599);
+    EXPECT_EQ(result.pageTotal, 3);
+    ASSERT_EQ(test::ReadPdfInfo(rig.Pdf()).pages, 3);
+    // The second file (from ping 450 on) begins in the middle of page 2.
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        ExpectPingsAtStretchFive(rig.Page(p), 150 + (p - 1) * 200, p < 3 ? 200 : 50);
+    }
+    const test::Raster last = rig.Page(3);
+    ASSERT_EQ(last.width, kPageWidth);
+    EXPECT_EQ(PingAt(last, 250 + kEdge, 0, 799), -1);
 }
 
 TEST(PrintJob, AFixRangeAcrossFilesRunsFromFixToFixWithItsAnnotations) {
@@ -354,9 +397,13 @@
     EXPECT_EQ(result.pages, 2);
     EXPECT_EQ(test::ReadPdfInfo(rig.Pdf()).pages, 2);
     // Both pages are whole: header, footer and echogram.
-    const test::Raster page = rig.Page(2);
-    EXPECT_EQ(PingAt(page, 2, 199, 201), 200);
-    EXPECT_NE(test::PdfText(rig.Pdf(), 2).find("Page 2 of 4"), std::string::npos);
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        ExpectPingsAtStretchFive(rig.Page(p), (p - 1) * 200, 200);
+        const std::string text = test::PdfText(rig.Pdf(), p);
+        EXPECT_NE(text.find("Line #: 001"), std::string::npos) << text;
+        EXPECT_NE(text.find("Page " + std::to_string(p) + " of 4"), std::string::npos) << text;
+    }
 }
 
 TEST(PrintJob, PrintingLeavesTheDisplaysPingsAlone) {
